The plotted heights test does two jobs in one block: it samples every curve of every program, and it checks each sample against the table. The lookup and the comparison sit three loops deep, the row's key is spelled out twice, and a separate counter tracks how many heights were compared. Sampling and comparing should be readable apart from each other, with the row key built in one place. Each existing check, its wording and the order of reported differences should stay. It is fine if a curve of the wrong length is now reported before any height is compared.

The test body currently walks programs, then the curves of each program's variant, then the segments of each curve. In the innermost loop it works out the speed, finds the table row, asserts that the row exists, counts it, takes the bits of the height and compares them. Producing the numbers and judging them are therefore interleaved, and someone who wants to know what counts as a difference has to read past the sampling code first.

Two smaller things follow from that shape. `Key(program.name, c, speed)` appears twice in neighbouring lines, once for the lookup and once for the message about a missing row, so the two spellings have to be kept in agreement by hand. The `compared` counter exists only because nothing holds the set of plotted heights. It has to be incremented before the `continue`, and it is then cast to `size_t` for the check against `table.size()`.

I want to collect the plotted heights first and compare them afterwards. A small struct, `PlottedHeight`, holds a row key and the bits of one height. `AppendHeights` takes one program and appends its heights to a vector, so it keeps the curve loop, the segment loop and the speed arithmetic. The test then has one flat loop over that vector, and the number of heights compared is simply the size of the vector.

A map of the same type as the table would look symmetrical, but I prefer the vector. A map iterates in the order of its string keys, in which speed 1005 comes before speed 15, so the first five reported differences could be different ones from today. A map would also silently merge two heights that share a key, whereas the vector keeps both and the size check can still notice. Moving only the comparison into a helper is another option, but it would leave the three loops in the test and would need the running count of differences passed in by reference.

The length check on `s_curve.count` needs some care. `ASSERT_EQ` returns from the function that contains it, so `AppendHeights` has to return void and fill an output parameter. That return alone would not stop the test, which would go on with an incomplete vector and add a misleading complaint about the row count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. The one shift is in timing: all curves are sampled before the first lookup, so a wrong length in a later program is reported before, and instead of, differing heights in an earlier one. The test fails in either case.

Take `kinora-he-300`, which draws one curve starting at 5 m/s. At `s` equal to 199 the speed is 5 + 10 * 199, which is 1995, and the key is "kinora-he-300 0 1995". Today that key is built for `table.find`, and built again if the row is missing. With the new code it is built once in `AppendHeights`, stored beside the bits, and used for the lookup and for both messages. If the bits differ, the message still consists of the key, the plotted bits in hex and the table's bits in hex, because the found row's key and the stored key are the same text.

For the totals, the three programs draw six curves between them, and each curve has 200 segments. A passing run today leaves `compared` at 1200, and the vector will hold 1200 entries. If the table had one row more, the present code would compare 1200 with 1201 and fail with the text about rows that no program plots. The new code compares the same two numbers under the same text, without the cast.

`s_curve` can stay a static object that is refilled for every curve, because the bits are copied out before the next call to `SpeedCurveSegments` overwrites the segments. The vector needs its own standard header. I see no reason for a further test case, since this test is itself the check: it has to keep rejecting a missing row, a surplus row, a curve of the wrong length and a single changed bit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/speed_curve.h"
 #include "tests/support/float_bits.h"
@@ -22,6 +23,12 @@
     std::snprintf(key, sizeof key, "%s %d %g", program.c_str(), curve, speed);
     return key;
 }
+
+// A height as a program plots it, with the key of its row in the table.
+struct PlottedHeight {
+    std::string key;
+    uint32_t bits;
+};
 
 // "program curve speed bits" per line; # starts a comment.
 std::map<std::string, uint32_t> ReadTable() {
@@ -42,31 +49,36 @@
 }
 
 SpeedCurve s_curve;
+
+// Appends every height the program plots, in plotting order.
+void AppendHeights(const TestProgram& program, std::vector<PlottedHeight>& heights) {
+    const ChartVariant& variant = *program.variant;
+    for (int c = 0; c < variant.curveCount; ++c) {
+        SpeedCurveSegments(variant.curves[c], variant.firstSpeed, s_curve);
+        ASSERT_EQ(s_curve.count, SpeedCurveSegmentCount);
+        for (int s = 0; s < s_curve.count; ++s) {
+            const float speed = variant.firstSpeed + SpeedStep * s;
+            heights.push_back({Key(program.name, c, speed), Bits(s_curve.segments[s].to.y)});
+        }
+    }
+}
 }  // namespace
 
 TEST(PlottedHeights, AreThoseOfTheIndependentTableToTheBit) {
     const std::map<std::string, uint32_t> table = ReadTable();
     ASSERT_FALSE(table.empty()) << "table " << KINORA_PLOTTED_HEIGHTS;
-    int compared = 0;
+    std::vector<PlottedHeight> plotted;
+    for (const TestProgram& program : TestPrograms)
+        ASSERT_NO_FATAL_FAILURE(AppendHeights(program, plotted));
     int differing = 0;
-    for (const TestProgram& program : TestPrograms) {
-        const ChartVariant& variant = *program.variant;
-        for (int c = 0; c < variant.curveCount; ++c) {
-            SpeedCurveSegments(variant.curves[c], variant.firstSpeed, s_curve);
-            ASSERT_EQ(s_curve.count, SpeedCurveSegmentCount);
-            for (int s = 0; s < s_curve.count; ++s) {
-                const float speed = variant.firstSpeed + SpeedStep * s;
-                const auto expected = table.find(Key(program.name, c, speed));
-                ASSERT_NE(expected, table.end()) << Key(program.name, c, speed) << " not in table";
-                ++compared;
-                const uint32_t bits = Bits(s_curve.segments[s].to.y);
-                if (bits == expected->second) continue;
-                if (++differing <= 5)
-                    ADD_FAILURE() << expected->first << ": height " << std::hex << bits
-                                  << ", table " << expected->second;
-            }
-        }
+    for (const PlottedHeight& height : plotted) {
+        const auto expected = table.find(height.key);
+        ASSERT_NE(expected, table.end()) << height.key << " not in table";
+        if (height.bits == expected->second) continue;
+        if (++differing <= 5)
+            ADD_FAILURE() << height.key << ": height " << std::hex << height.bits
+                          << ", table " << expected->second;
     }
-    EXPECT_EQ(size_t(compared), table.size()) << "rows of the table that no program plots";
-    EXPECT_EQ(differing, 0) << "of " << compared << " plotted heights differ from the table";
+    EXPECT_EQ(plotted.size(), table.size()) << "rows of the table that no program plots";
+    EXPECT_EQ(differing, 0) << "of " << plotted.size() << " plotted heights differ from the table";
 }
